The rows for values outside an option's range spell out the whole refusal message and several empty filler fields by hand. That makes them long, and it is easy to put a text in the wrong field. Several also test far from the limit: -Gl300, -B256, -J12345678 and -sn1000 would still pass if the limit were slightly off.

Make these rows short and readable without losing any present check. Cover the first refused value for -Gl, -B, -J and -sn, and show for -E, -Q and -sn how refused and accepted values behave together in one run.

The out-of-range rows in kCases are plain aggregates, so each one has to fill every field up to err by position. A row with only refused values therefore carries an empty out, an empty request list, its state, then an empty out_5, an empty state_5, the status 1 and finally the message. Only the arguments, the state and the message say anything about the case. The rest is filler that a reader has to count through.

The message is the second cost. Every one of these rows repeats the same sentence: the option with its value, the value again, the range, the statement that nothing was sent, and an example of an accepted spelling. The sentence is longer than a line, so the rows break it at different places. Comparing two rows to see whether they expect the same wording means joining string pieces in my head.

The length also hides what the rows leave untested. -E7, -Q6, -M50000000 and -S47999 each sit directly beside their limit, which is where a range check is most likely to be wrong. -Gl300, -B256, -J12345678 and -sn1000 do not. If the upper bound for -Gl were 256 instead of 255, -Gl300 would still be refused, and only the range quoted in the message could give the mistake away.

The values I want follow from the ranges that the messages already state. The range 0 to 255 makes 256 the first refused tuner gain. The range 0 to 1 makes 2 the first refused LED value. The range 0 to FFFF makes hexadecimal 10000 the first refused MAC word, and the lower limit of 48000 makes 47999 the first refused rate for -sn. I expect no behaviour here that the present rows do not already promise.

The other gap is how refused and accepted values mix. The -E row passes -E7 and -E-1 and expects both messages, so the run goes on after the first refusal. The -Q row shows the same with -Q6 and -Q-1. Only the -sn1000 row puts an accepted option, -F7000000, after a refused value. None of these rows shows an accepted value of the same option surviving a later refusal, or taking effect after an earlier one.

I want to keep these rows in kCases rather than give them a table and a test of their own. The existing test already compares status, standard error, standard output, requests and state for each row, and a second test would have to repeat all of that. Staying in the table also keeps the present row names, and the new rows should run on the same links as the old ones through the same selection.

So I use two small functions in front of the table. The first, outside, builds the message from the option, the value, the range and the example. The MAC word needs one variation, because its message asks for a hexadecimal number where the others ask for a number, so that word is a parameter with a default. The range stays a string, since FFFF is printed in hexadecimal and the other limits in decimal.

The second function, refusing, returns a complete SettingCase with status 1. It takes the name, arguments, initial state, message and final state, and then optionally the output and requests of the options that were accepted. It uses designated initialisers, so each value reaches its field by name. It leaves out_5 and state_5 at their empty defaults, which is exactly what the present rows write by hand, so a 5-byte receiver is held to the same expectations as before.

Building the expected text in a function must not weaken the comparison. For -Gl300 the present row expects "kestrel: -Gl300: 300 is outside 0 to 255, so nothing was sent; write a number in that range, as in -Gl7" and a newline. Calling outside with "-Gl", "300", "0 to 255" and "-Gl7" yields the same bytes. The function lives in the test and takes nothing from the program, so a changed wording in kestrel still fails the row.

For -Gl256 I start the receiver with lna_gain at 3 and mix_gain at 5. The number 256 cut down to one byte is 0, and the present -Gl300 row expects both gains to end at 0 from the default state. From 3 and 5, a gain wrongly written as 0 shows up in the state as well as in the request list. The LED row for -B2 likewise starts from leds at 1, as the -B256 row does.

The mixed rows use results that the table already gives for the accepted value. With -E7 and then -E3, standard error holds the message for 7, standard output holds "FE gain 1.600000", one report "02 02 07 00 00 00 00" is sent, and fe_gain ends at 7. With the order reversed, everything expected is the same, because the refused value must leave the accepted one in place. In both orders the status is 1, as it is for -sn1000 followed by -F7000000.

For -Q I need only one order, a refused 6 followed by an accepted 3, which ends in mode 3 on channel 0. For -sn I take the opposite order: -SN96000 is accepted, -sn47999 is refused, and sample_rate has to stay at 96000 with no reset. I keep the refused option in lower case because the message repeats the spelling, and the only example text the rows confirm for it is -sn96000.

I deliberately leave some neighbouring values alone. A number just above 4294967295 might be refused by the number parser rather than by the range check, and I do not know its wording, so I would be guessing. The same goes for the example that a refused -Gm or -sd would quote. I also do not combine -Gl, -B, -J, -M or -S with a second option, because none of their refusal rows shows that the run goes on afterwards.

What the tests should pin down is therefore compact. Every converted row keeps its name, arguments, initial state, message, status, requests and final state. The boundary rows prove that the first value past the limit sends nothing and is named in the message. The mixed rows prove that a refusal costs only the refused value, while the run still reports failure through its status. Nothing changes in how a row is run or compared.

@@ -160,10 +160,34 @@
     // Where a 5-byte receiver differs: what it prints and where it ends.
     std::string out_5 = "";
     KeyValues state_5 = {};
-    // A value refused by its check ends the run with status 1.
+    // A value refused by its check ends the run with status 1. refusing() below fills in both
+    // fields for the rows with a value outside its range.
     int status = 0;
     std::string err = "";
 };
+
+// The line on standard error for a value outside its option's range. The option is spelled as on
+// the command line, with the value directly after it.
+std::string outside(const std::string &option, const std::string &value, const std::string &range,
+                    const std::string &example, const std::string &kind = "number") {
+    return "kestrel: " + option + value + ": " + value + " is outside " + range +
+           ", so nothing was sent; write a " + kind + " in that range, as in " + example + "\n";
+}
+
+// A row in which at least one value is refused, so that the run ends with status 1. out and
+// requests belong to the accepted options of the same run and stay empty when there are none.
+SettingCase refusing(const char *name, const std::vector<std::string> &args,
+                     const KeyValues &initial, const std::string &err, const KeyValues &state,
+                     const std::string &out = "", const std::vector<std::string> &requests = {}) {
+    return {.name = name,
+            .args = args,
+            .initial = initial,
+            .out = out,
+            .requests = requests,
+            .state = state,
+            .status = 1,
+            .err = err};
+}
 
 // Each row's name joins its link's name into a test name, so names must stay unique. Multi-byte
 // values travel low byte first. For example, 14100000 is 0x00D72620, which gives "20 26 D7 00",
@@ -246,17 +270,12 @@
      "RF gain 20dB => 80\r\nMixer Gain is 5\n\rRF gain 20dB => 80\r\n",
      {"02 08 50 00 00 00 00", "02 50 05 00 00 00 00", "02 08 50 00 00 00 00"},
      {{"mix_gain", "5"}, {"lna_gain", "0"}, {"rfgain.0", "80"}}},
-    {"TunerGainOutOfRangeSendsNothing",
-     {"-Gl300"},
-     {},
-     "",
-     {},
-     {{"lna_gain", "0"}, {"mix_gain", "0"}},
-     "",
-     {},
-     1,
-     "kestrel: -Gl300: 300 is outside 0 to 255, so nothing was sent; write a number in that range, "
-     "as in -Gl7\n"},
+    refusing("TunerGainOutOfRangeSendsNothing", {"-Gl300"}, {},
+             outside("-Gl", "300", "0 to 255", "-Gl7"), {{"lna_gain", "0"}, {"mix_gain", "0"}}),
+    // 256 cut to one byte is 0, so the gains start from other values.
+    refusing("TunerGainJustAboveRangeSendsNothing", {"-Gl256"},
+             {{"lna_gain", "3"}, {"mix_gain", "5"}}, outside("-Gl", "256", "0 to 255", "-Gl7"),
+             {{"lna_gain", "3"}, {"mix_gain", "5"}}),
     {"IndexSendsDbThenIndex",
      {"-I7"},
      {},
@@ -277,19 +296,16 @@
      "FE gain 1.600000\r\n",
      {"02 02 07 00 00 00 00"},
      {{"fe_gain", "7"}, {"fe_param", "0"}}},
-    {"FeGainOutOfRangeSendsNothing",
-     {"-E7", "-E-1"},
-     {},
-     "",
-     {},
-     {{"fe_gain", "1"}},
-     "",
-     {},
-     1,
-     "kestrel: -E7: 7 is outside 0 to 6, so nothing was sent; write a number in that range, as in "
-     "-E3\n"
-     "kestrel: -E-1: -1 is outside 0 to 6, so nothing was sent; write a number in that range, as "
-     "in -E3\n"},
+    refusing("FeGainOutOfRangeSendsNothing", {"-E7", "-E-1"}, {},
+             outside("-E", "7", "0 to 6", "-E3") + outside("-E", "-1", "0 to 6", "-E3"),
+             {{"fe_gain", "1"}}),
+    // A refusal costs only the refused value, whichever of the two comes first.
+    refusing("FeGainRefusedThenAccepted", {"-E7", "-E3"}, {},
+             outside("-E", "7", "0 to 6", "-E3"), {{"fe_gain", "7"}, {"fe_param", "0"}},
+             "FE gain 1.600000\r\n", {"02 02 07 00 00 00 00"}),
+    refusing("FeGainAcceptedThenRefused", {"-E3", "-E7"}, {},
+             outside("-E", "7", "0 to 6", "-E3"), {{"fe_gain", "7"}, {"fe_param", "0"}},
+             "FE gain 1.600000\r\n", {"02 02 07 00 00 00 00"}),
 
     // -A.
     {"AgcMask", {"-A3"}, {}, "", {"02 45 03 00 00 00 00"}, {{"agc_mask", "3"}}},
@@ -341,17 +357,10 @@
      {"02 4B 00 00 00 00 00"},
      {{"leds", "0"}}},
     {"LedsOff", {"-B1"}, {}, "The LEDs is Off\r\n", {"02 4B 01 00 00 00 00"}, {{"leds", "1"}}},
-    {"LedsOutOfRangeSendsNothing",
-     {"-B256"},
-     {{"leds", "1"}},
-     "",
-     {},
-     {{"leds", "1"}},
-     "",
-     {},
-     1,
-     "kestrel: -B256: 256 is outside 0 to 1, so nothing was sent; write a number in that range, as "
-     "in -B1\n"},
+    refusing("LedsOutOfRangeSendsNothing", {"-B256"}, {{"leds", "1"}},
+             outside("-B", "256", "0 to 1", "-B1"), {{"leds", "1"}}),
+    refusing("LedsJustAboveRangeSendsNothing", {"-B2"}, {{"leds", "1"}},
+             outside("-B", "2", "0 to 1", "-B1"), {{"leds", "1"}}),
 
     // -D.
     {"SaveDefaults",
@@ -368,17 +377,12 @@
      "The new MAC will be active after SDR reset: 3A35",
      {"02 5C 35 3A 00 00 00"},
      {{"mac", "0x00003A35"}}},
-    {"MacWordWiderThanTwoBytesSendsNothing",
-     {"-J12345678"},
-     {},
-     "",
-     {},
-     {{"mac", "0x00003A34"}},
-     "",
-     {},
-     1,
-     "kestrel: -J12345678: 12345678 is outside 0 to FFFF, so nothing was sent; write a hexadecimal "
-     "number in that range, as in -J3A34\n"},
+    refusing("MacWordWiderThanTwoBytesSendsNothing", {"-J12345678"}, {},
+             outside("-J", "12345678", "0 to FFFF", "-J3A34", "hexadecimal number"),
+             {{"mac", "0x00003A34"}}),
+    refusing("MacWordJustAboveRangeSendsNothing", {"-J10000"}, {},
+             outside("-J", "10000", "0 to FFFF", "-J3A34", "hexadecimal number"),
+             {{"mac", "0x00003A34"}}),
     {"ReadMacWord",
      {"-J?"},
      {{"mac", "0x5"}},
@@ -387,17 +391,9 @@
      {{"mac", "0x00000005"}}},
 
     // -M.
-    {"MainClockTooLow",
-     {"-M50000000"},
-     {},
-     "",
-     {},
-     {{"eeprom.0", "11520"}, {"eeprom.1", "784"}},
-     "",
-     {},
-     1,
-     "kestrel: -M50000000: 50000000 is outside 50000001 to 4294967295, so nothing was sent; write "
-     "a number in that range, as in -M122880000\n"},
+    refusing("MainClockTooLow", {"-M50000000"}, {},
+             outside("-M", "50000000", "50000001 to 4294967295", "-M122880000"),
+             {{"eeprom.0", "11520"}, {"eeprom.1", "784"}}),
     {"MainClockSaved",
      {"-M50000001"},
      {},
@@ -418,19 +414,14 @@
      "The new multichannel mode is Quad Channel\r\n",
      {"02 30 05 01 00 00 00"},
      {{"multichannel_mode", "5"}, {"multichannel_channel", "1"}}},
-    {"MultichannelModeOutOfRange",
-     {"-Q6", "-Q-1"},
-     {},
-     "",
-     {},
-     {{"multichannel_mode", "0"}},
-     "",
-     {},
-     1,
-     "kestrel: -Q6: 6 is outside 0 to 5, so nothing was sent; write a number in that range, as in "
-     "-Q0\n"
-     "kestrel: -Q-1: -1 is outside 0 to 5, so nothing was sent; write a number in that range, as "
-     "in -Q0\n"},
+    refusing("MultichannelModeOutOfRange", {"-Q6", "-Q-1"}, {},
+             outside("-Q", "6", "0 to 5", "-Q0") + outside("-Q", "-1", "0 to 5", "-Q0"),
+             {{"multichannel_mode", "0"}}),
+    refusing("MultichannelModeRefusedThenAccepted", {"-Q6", "-Q3"}, {},
+             outside("-Q", "6", "0 to 5", "-Q0"),
+             {{"multichannel_mode", "3"}, {"multichannel_channel", "0"}},
+             "The new multichannel mode is Diversity (Single Channel)\r\n",
+             {"02 30 03 00 00 00 00"}),
 
     // -R and -S: the reset ends the run.
     {"ResetEndsTheRun",
@@ -449,17 +440,9 @@
       {"resets", "1"},
       {"sample_rate", "48000"},
       {"freq.0", "0"}}},
-    {"SampleRateTooLowSendsNothing",
-     {"-S47999"},
-     {},
-     "",
-     {},
-     {{"eeprom.6", "60928"}, {"eeprom.7", "2"}, {"resets", "0"}},
-     "",
-     {},
-     1,
-     "kestrel: -S47999: 47999 is outside 48000 to 4294967295, so nothing was sent; write a number "
-     "in that range, as in -S192000\n"},
+    refusing("SampleRateTooLowSendsNothing", {"-S47999"}, {},
+             outside("-S", "47999", "48000 to 4294967295", "-S192000"),
+             {{"eeprom.6", "60928"}, {"eeprom.7", "2"}, {"resets", "0"}}),
     {"DiversitySampleRateSavedThenReset",
      {"-sd250000"},
      {},
@@ -474,17 +457,18 @@
          kAckFrequency,
      {"02 1E 00 77 01 00 00", "03 C0 CF 6A 00 00 00"},
      {{"sample_rate", "96000"}, {"freq.0", "7000000"}, {"resets", "0"}}},
-    {"NewSampleRateTooLowSendsNothing",
-     {"-sn1000", "-F7000000"},
-     {},
-     "RX Frequency 7000000 (Hz) for the channel 0\r\n" + kAckFrequency,
-     {"03 C0 CF 6A 00 00 00"},
-     {{"sample_rate", "192000"}, {"freq.0", "7000000"}, {"resets", "0"}},
-     "",
-     {},
-     1,
-     "kestrel: -sn1000: 1000 is outside 48000 to 4294967295, so nothing was sent; write a number "
-     "in that range, as in -sn96000\n"},
+    refusing("NewSampleRateTooLowSendsNothing", {"-sn1000", "-F7000000"}, {},
+             outside("-sn", "1000", "48000 to 4294967295", "-sn96000"),
+             {{"sample_rate", "192000"}, {"freq.0", "7000000"}, {"resets", "0"}},
+             "RX Frequency 7000000 (Hz) for the channel 0\r\n" + kAckFrequency,
+             {"03 C0 CF 6A 00 00 00"}),
+    refusing("NewSampleRateJustBelowRangeSendsNothing", {"-sn47999"}, {},
+             outside("-sn", "47999", "48000 to 4294967295", "-sn96000"),
+             {{"sample_rate", "192000"}, {"resets", "0"}}),
+    refusing("NewSampleRateAcceptedThenRefused", {"-SN96000", "-sn47999"}, {},
+             outside("-sn", "47999", "48000 to 4294967295", "-sn96000"),
+             {{"sample_rate", "96000"}, {"resets", "0"}},
+             "The new  sample rate was set in SDR:  96000 (Hz)\r\n", {"02 1E 00 77 01 00 00"}),
 
     // -U.
     {"UsbModeDrive",
